The Moon code accepts only a narrow range of terms from its series tables. A term whose ePower is above 2 builds cleanly but is summed without any eccentricity scaling, so the place comes out slightly wrong with no warning. A term with an argument multiple above 4 stops the build until a hand-kept limit is raised. We want to extend the lunar series by editing the tables alone: higher powers scaled correctly, larger multiples accepted, and a negative ePower rejected at build time. Terms with powers 0, 1 and 2 must contribute exactly what they do now.

The summing loop computes each term as its coefficient times a sine or cosine, then applies the eccentricity factor with two tests. An ePower of 1 multiplies the value by args.e, and an ePower of 2 multiplies it by args.e * args.e. The comment there admits that any other value leaves the term unchanged. That is right for 0, but for 3 it means a term that asks for scaling is added at full size, and neither the compiler nor the running program says anything.

The argument multiples have a different limit. kLargestMultiple is the literal 4, and MultiplesWithin walks the shared arguments at compile time to confirm that no multiple goes beyond it. This is safe, because a multiple of 5 fails the static_assert. However, the function already visits the very values that determine the limit, and then only answers yes or no. The person extending a table still has to find this constant and raise it by hand.

Both limits have the same cause: the code states a fact about the tables instead of reading it from them. The tables are already usable in constant expressions, since kSharedArguments is examined inside a static_assert. Both the largest multiple and the largest power can therefore be worked out during compilation, and neither needs a search at run time.

For the powers, I replace the single member e of FundamentalArguments with an array ePowers, sized by a constant kLargestEPower taken over the longitude, latitude and parallax tables. Entry p holds the factor to the power p. SumTerms then indexes the array with the term's own ePower. The array is filled once per computed place, next to the expression that gives the factor, so the loop over the terms does no repeated multiplication for high powers.

I considered adding a third test for ePower 3 beside the existing two. That would only move the silent gap to 4. Calling std::pow for each term would cover any exponent, but it costs a library call per scaled term, and it need not round the same way as the product e * e. A small array built by repeated multiplication avoids both problems.

Exact agreement for the present powers matters, so I check how the entries are formed. Entry 0 is 1.0. Entry 1 is 1.0 * e, which is e exactly. Entry 2 is e * e, the same product that the present code forms before it multiplies the value. For ePower 0 I keep a test that skips the multiplication altogether, so such a term is still just the coefficient times its sine or cosine. Terms with powers 0, 1 and 2 are thus scaled by the same factors as today.

A worked example shows the difference. At t = 1 the factor is 1 - (0.002495 + 0.00000752), which is 0.99749748. Take a term with coefficient 0.001, ePower 3 and a sine of 1. The present code adds 0.001 to the sum. The new code multiplies by the cube of the factor, about 0.992511, and adds about 0.000992511. The same term with ePower 2 gives about 0.000995001 under both.

A negative ePower needs a decision, because it now becomes an array index. Today it falls through both tests and the term is left unscaled, which is no more correct than the case of 3. Clamping it to 0 would preserve that silence, and supporting inverse powers would invent a meaning that nothing here suggests. I therefore add a static_assert over the three tables, so that a negative power fails the build with a short message and no out-of-range index can reach SumTerms.

For the multiples, MultiplesWithin becomes LargestMultiple, which returns the greatest absolute value over d, m, mp and f of the shared arguments, and kLargestMultiple is initialised from it. The separate static_assert then has nothing left to check, because the bound is the maximum of the values it used to be compared with. Taking a table with a multiple of -5 as an example, the present check returns false and the build stops. With the new code the constant becomes 5, and cos kx and sin kx are held for k from 0 to 5.

The derived limit might come out below 4 if the present tables never use that multiple. That is harmless: the arrays would simply hold fewer entries, and each remaining entry is probably built from the one before it, so its value would not depend on how far the sequence runs. The negation is also safe at the edge of the type, because each signed char is widened to int before its sign is changed. If every ePower were 0, ePowers would hold the single entry 1.0 and its filling loop would not run.

The public interface stays as it is, so ComputeMoonPlace keeps its signature and its callers need no change. The rise and set search passes its own choice of trigonometry to it, and the tests run it both with the library functions and with angle addition; both modes still work with the same fundamental arguments. The one remaining use of the member e to look for is outside the summing loop, and the compiler would report any that I missed.

A test should pin down the Moon's right ascension, declination, distance and diameter at a few dates well away from 1900, where the factor differs noticeably from 1, and expect the values that the program gives now. The existing pairing of the two trigonometry modes is a natural companion, as it covers the arrays whose size is now derived. The response to a new table term is harder to test from outside, because the tables are fixed at compile time. I can check it by temporarily giving a term an ePower of 3, a multiple of 5 or a negative power and building. I should also confirm that no present term has an ePower above 2, since its contribution would rightly change.

@@ -6,10 +6,12 @@
  * adds nutation, and converts to a topocentric equatorial place. The results go into the Moon
  * record and time.moonParallax. ComputeMoonFraction then needs the Sun's longitude and computes
  * the Sun first when that cache is empty. The table that maps each term to its shared argument is
- * built at compile time.
+ * built at compile time, and the largest argument multiple and the largest power of the
+ * eccentricity factor are read from the series there too.
  */
 #include "engine/moon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,11 +32,35 @@
 // This is 24 × 36525 hours.
 constexpr double kHoursPerCentury = 876600.0;
 
+// The largest power of the eccentricity factor that any term of one series takes.
+template <std::size_t N>
+constexpr int LargestEPower(const std::array<MoonTerm, N>& terms) {
+    int largest = 0;
+    for (const MoonTerm& term : terms) largest = std::max(largest, static_cast<int>(term.ePower));
+    return largest;
+}
+
+// Whether some term of one series has a negative ePower, which has no meaning in this theory.
+template <std::size_t N>
+constexpr bool HasNegativeEPower(const std::array<MoonTerm, N>& terms) {
+    for (const MoonTerm& term : terms)
+        if (static_cast<int>(term.ePower) < 0) return true;
+    return false;
+}
+
+constexpr int kLargestEPower = std::max(
+    {LargestEPower(kMoonLongitudeTerms), LargestEPower(kMoonLatitudeTerms), LargestEPower(kMoonParallaxTerms)});
+// SumTerms indexes the powers by ePower, so a negative one must stop the build.
+static_assert(!HasNegativeEPower(kMoonLongitudeTerms) && !HasNegativeEPower(kMoonLatitudeTerms) &&
+                  !HasNegativeEPower(kMoonParallaxTerms),
+              "ePower must not be negative");
+
 // d, m, mp and f are set from the elongation, the Sun's anomaly, the Moon's anomaly and the
-// latitude argument. e scales the terms whose ePower is 1 or 2.
+// latitude argument. ePowers[p] is the eccentricity factor to the power p, and scales the terms
+// whose ePower is p.
 struct FundamentalArguments {
     double d, m, mp, f;  // radians
-    double e;            // eccentricity factor
+    std::array<double, kLargestEPower + 1> ePowers;
 };
 
 // The three series share many arguments (nearly every parallax term's is a longitude
@@ -117,19 +143,17 @@
     }
 }
 
-// The largest multiple of one fundamental argument in any term.
-constexpr int kLargestMultiple = 4;
-// Checks at compile time that no multiple exceeds kLargestMultiple, so Turn never indexes past the
-// end of the Turns arrays.
-constexpr bool MultiplesWithin(int largest) {
+// The largest multiple of one fundamental argument in any term, whatever its sign.
+constexpr int LargestMultiple() {
+    int largest = 0;
     for (std::size_t i = 0; i < kSharedArguments.count; ++i) {
         const SharedArgument& a = kSharedArguments.arguments[i];
-        for (int multiple : {a.d, a.m, a.mp, a.f})
-            if (multiple < -largest || multiple > largest) return false;
-    }
-    return true;
-}
-static_assert(MultiplesWithin(kLargestMultiple));
+        for (int multiple : {a.d, a.m, a.mp, a.f}) largest = std::max(largest, multiple < 0 ? -multiple : multiple);
+    }
+    return largest;
+}
+// Sizes the Turns arrays from the series themselves, so Turn never indexes past their end.
+constexpr int kLargestMultiple = LargestMultiple();
 
 // cos kx + i sin kx for k = 0 .. kLargestMultiple.
 struct Turns {
@@ -186,11 +210,10 @@
     double sum = 0.0;
     for (std::size_t k = 0; k < N; ++k) {
         const MoonTerm& term = terms[k];
-        // trig[slots[k]] is the sine or cosine of the term's shared argument. ePower 1 or 2
-        // multiplies it by e or e²; any other value leaves it unchanged.
+        // trig[slots[k]] is the sine or cosine of the term's shared argument. A nonzero ePower
+        // multiplies it by that power of the eccentricity factor.
         double value = term.coefficient * trig[slots[k]];
-        if (term.ePower == 1) value *= args.e;
-        if (term.ePower == 2) value *= args.e * args.e;
+        if (term.ePower != 0) value *= args.ePowers[term.ePower];
         sum += value;
     }
     return sum;
@@ -269,8 +292,11 @@
     args.m = ToRadians(sunAnomaly);
     args.mp = ToRadians(moonAnomaly);
     args.f = ToRadians(latitudeArgument);
-    // e falls slowly from 1 as t grows.
-    args.e = 1.0 - (0.002495 + 0.00000752 * t) * t;
+    // The eccentricity factor e falls slowly from 1 as t grows. Each power is the one before it
+    // times e, up to the largest that a term takes.
+    const double e = 1.0 - (0.002495 + 0.00000752 * t) * t;
+    args.ePowers[0] = 1.0;
+    for (int power = 1; power <= kLargestEPower; ++power) args.ePowers[power] = args.ePowers[power - 1] * e;
 
     ArgumentValues values;
     // Both paths fill the same slots; the angle-addition path differs from the library values in
